Several socket failures can't be told apart from WSAGetLastError. Running out of descriptors or buffers, connecting a connected socket and a host that is down all read as WSAEINVAL, as do an unsupported family, type or option. A wrong address family in connect, bind or sendto reads as WSAEFAULT. Please report the code Windows uses for each. A bad option buffer and a too-small host name buffer should give WSAEFAULT, and a datagram send without a peer WSAENOTCONN. getsockopt must also fail when the pending error can't be read, instead of returning a made-up outcome.

The value of this layer on failure lies in the code it stores, because SOCKET_ERROR alone tells a caller nothing. At present too many different causes end in the same two codes. The `default` branch of `wsa_error_of` returns WSAEINVAL for any errno without a case, and the argument checks in `socket`, `setsockopt` and `getsockopt` store WSAEINVAL as well. A caller that reads 10022 can't tell a programming mistake from a temporary shortage.

The shortage is the most harmful case. When the process has no descriptors left, the host sets EMFILE, which has no case and so becomes WSAEINVAL. That suggests that the arguments are wrong, although the same call would succeed once some sockets are closed. ENFILE, ENOBUFS and ENOMEM mislead in the same way. I give the first pair the value of WSAEMFILE, 10024, and the second pair that of WSAENOBUFS, 10055.

Two more errno values have a direct Winsock counterpart. EISCONN becomes 10056, so a caller that repeats `connect` on a connected socket can recognise that the connection is up. EHOSTDOWN becomes 10064, next to the existing mapping of EHOSTUNREACH. These cases also improve `getsockopt`, because it passes the pending error through `wsa_error_of`, so a delayed connect failure gets the more exact code too.

Two others map to codes that winsock.h already names. A plain send on a datagram socket without a peer gives EDESTADDRREQ on the host, while Winsock reports WSAENOTCONN for it. ENAMETOOLONG is what a host name call gives for a buffer that is too small, and Winsock's answer to that is WSAEFAULT. Whether `host_name` passes ENAMETOOLONG on or truncates the name still has to be checked; if it truncates, this case is simply never reached.

winsock.h has no names for seven of the codes I need, and I want to leave that header alone. Writing bare numbers at each return would be hard to read, so I define constants in the anonymous namespace, each with the WSA name in a comment. They can't safely carry the WSA names themselves: if the header later defined WSAEMFILE as a macro, a constant of that name would no longer compile. Callers can compare with the documented numbers in the meantime.

Address checking needs a different shape. `ipv4_of` returns a bool, and it returns false both for a missing or short address and for a complete one whose `sin_family` is not AF_INET. `connect`, `bind` and `sendto` then have to choose one code for both, and they choose WSAEFAULT. That says the pointer or length is bad, which is untrue for a well-formed address of another family.

I therefore let the helper return the WSA code itself, with 0 for success. The alternative is to keep the bool and test the family again in the three callers, but then each caller would have to repeat the length check before it could safely read the family. Since 0 now means success where true did before, I rename the helper to `read_ipv4`, so that a leftover use in the old sense can't compile and silently invert the test.

Take a full-sized `sockaddr_in` whose `sin_family` is 23, passed to `connect` on a handle in range. Under the present lines `ipv4_of` returns false and the stored code is 10014. With the new helper the length check passes, the family check returns 10047, and that is what gets stored. With a `namelen` of 8 the result is 10014 before and after, because the length is tested first. In `sendto` the buffer is still checked before the address, so a null `buf` with a wrong family keeps giving WSAEFAULT.

`socket` combines its family and type checks in one condition, so I split it. `socket(23, SOCK_STREAM, 0)` stores 10022 today and will store 10047, while `socket(AF_INET, 3, 0)` goes from 10022 to 10044. If both arguments are wrong, the family is reported, since the type only has meaning within a family. INVALID_SOCKET is returned in all these cases, as it is now.

For the option calls I check the level, then the option, then the buffer. An unknown level keeps WSAEINVAL, an unsupported option under SOL_SOCKET gives 10042, and a missing or short buffer gives WSAEFAULT. The option comes before the buffer because the required size depends on which option is meant. Testing the option early also leaves only two possibilities in `setsockopt`, so its `else` branch for unknown options can go, and a single conditional expression picks the host call.

`getsockopt` has a further fault, which concerns its return value. socket_host.h says that its functions return -1 with errno set on failure, but the present code treats any non-zero result of `pending_error` as an errno value. A result of -1 goes into `wsa_error_of`, falls to `default`, and 10022 is written to `optval` while the call returns 0. The caller then believes that a connect has failed with WSAEINVAL. With a negative result tested first, the call returns SOCKET_ERROR through `fail_with_errno` and leaves `optval` and `optlen` untouched. A result of 0 still yields 0, and a positive one is still translated.

Tests should pin the codes that need no special host state: a wrong family in `socket`, `connect`, `bind` and `sendto`, a short address beside it, an unsupported type, an unknown option in both option calls, and a null `optval`. A second `connect` on a connected loopback socket covers EISCONN, and lowering the descriptor limit covers EMFILE. Code that compares with WSAEINVAL or WSAEFAULT in these cases would see a difference, so such comparisons have to be looked for; most callers probably test only for WSAEWOULDBLOCK, whose mapping I don't touch.

@@ -21,6 +21,16 @@
 // start-up count is shared by all threads, but no socket call consults it.
 thread_local int t_last_socket_error = 0;
 std::atomic<int> g_startup_count{0};
+
+// Winsock codes that winsock.h does not name, with the values Windows gives them. The names here
+// differ from the WSA ones, so the header can define those later without a clash.
+constexpr int kErrorTooManySockets = 10024;    // WSAEMFILE
+constexpr int kErrorUnknownOption = 10042;     // WSAENOPROTOOPT
+constexpr int kErrorSocketType = 10044;        // WSAESOCKTNOSUPPORT
+constexpr int kErrorAddressFamily = 10047;     // WSAEAFNOSUPPORT
+constexpr int kErrorNoBuffers = 10055;         // WSAENOBUFS
+constexpr int kErrorAlreadyConnected = 10056;  // WSAEISCONN
+constexpr int kErrorHostDown = 10064;          // WSAEHOSTDOWN
 
 // Errors without a case of their own, including 0, become WSAEINVAL, so callers must rule out
 // success before asking.
@@ -51,6 +61,18 @@
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    case EHOSTDOWN: return kErrorHostDown;
+    // Out of descriptors, in this process or the whole system. The same call can succeed later, so
+    // it must not read as a bad argument.
+    case EMFILE:
+    case ENFILE: return kErrorTooManySockets;
+    case ENOBUFS:
+    case ENOMEM: return kErrorNoBuffers;
+    case EISCONN: return kErrorAlreadyConnected;
+    // The host's answer to a plain send on a datagram socket that has no peer.
+    case EDESTADDRREQ: return WSAENOTCONN;
+    // A host name that does not fit the caller's buffer, which Winsock reports as a bad buffer.
+    case ENAMETOOLONG: return WSAEFAULT;
     default: return WSAEINVAL;
     }
 }
@@ -86,14 +108,16 @@
     return static_cast<int>(s);
 }
 
-// On false the outputs are left unset, so callers must return before using them.
-bool ipv4_of(const sockaddr* name, int namelen, std::uint32_t& address, std::uint16_t& port) {
-    if (!name || namelen < static_cast<int>(sizeof(sockaddr_in))) return false;
+// Returns 0, or the WSA code for what is wrong with the address: WSAEFAULT when it is missing or
+// too short for a sockaddr_in, WSAEAFNOSUPPORT when it is complete but of another family. On an
+// error the outputs are left unset, so callers must return before using them.
+int read_ipv4(const sockaddr* name, int namelen, std::uint32_t& address, std::uint16_t& port) {
+    if (!name || namelen < static_cast<int>(sizeof(sockaddr_in))) return WSAEFAULT;
     const auto* in = reinterpret_cast<const sockaddr_in*>(name);
-    if (in->sin_family != AF_INET) return false;
+    if (in->sin_family != AF_INET) return kErrorAddressFamily;
     address = in->sin_addr.s_addr;
     port = in->sin_port;
-    return true;
+    return 0;
 }
 
 // One part of a dotted address: decimal, octal with a leading 0, or hex with 0x.
@@ -164,8 +188,12 @@
 }
 
 SOCKET socket(int af, int type, int) {
-    if (af != AF_INET || (type != SOCK_STREAM && type != SOCK_DGRAM)) {
-        fail_with(WSAEINVAL);
+    if (af != AF_INET) {
+        fail_with(kErrorAddressFamily);
+        return INVALID_SOCKET;
+    }
+    if (type != SOCK_STREAM && type != SOCK_DGRAM) {
+        fail_with(kErrorSocketType);
         return INVALID_SOCKET;
     }
     int fd = platform::hostnet::open_socket(type == SOCK_STREAM);
@@ -192,7 +220,8 @@
     std::uint32_t address;
     std::uint16_t port;
     if (!is_socket(s)) return fail_with(WSAENOTSOCK);
-    if (!ipv4_of(name, namelen, address, port)) return fail_with(WSAEFAULT);
+    int error = read_ipv4(name, namelen, address, port);
+    if (error != 0) return fail_with(error);
     return platform::hostnet::connect_ipv4(fd_of(s), address, port) == 0 ? 0 : fail_with_errno();
 }
 
@@ -200,30 +229,36 @@
     std::uint32_t address;
     std::uint16_t port;
     if (!is_socket(s)) return fail_with(WSAENOTSOCK);
-    if (!ipv4_of(name, namelen, address, port)) return fail_with(WSAEFAULT);
+    int error = read_ipv4(name, namelen, address, port);
+    if (error != 0) return fail_with(error);
     return platform::hostnet::bind_ipv4(fd_of(s), address, port) == 0 ? 0 : fail_with_errno();
 }
 
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
     if (!is_socket(s)) return fail_with(WSAENOTSOCK);
-    if (level != SOL_SOCKET || !optval || optlen < 1) return fail_with(WSAEINVAL);
+    if (level != SOL_SOCKET) return fail_with(WSAEINVAL);
+    // The option is checked before the buffer, since the size needed depends on the option.
+    if (optname != SO_REUSEADDR && optname != SO_BROADCAST) return fail_with(kErrorUnknownOption);
+    if (!optval || optlen < 1) return fail_with(WSAEFAULT);
     int value = 0;
     // Only zero or non-zero matters, so a value shorter than an int is judged by its first byte.
     // Copying also spares optval any alignment requirement.
     std::memcpy(&value, optval, optlen >= static_cast<int>(sizeof value) ? sizeof value : 1);
     bool on = value != 0;
-    int result;
-    if (optname == SO_REUSEADDR) result = platform::hostnet::set_reuse_address(fd_of(s), on);
-    else if (optname == SO_BROADCAST) result = platform::hostnet::set_broadcast(fd_of(s), on);
-    else return fail_with(WSAEINVAL);
+    int result = optname == SO_REUSEADDR ? platform::hostnet::set_reuse_address(fd_of(s), on)
+                                         : platform::hostnet::set_broadcast(fd_of(s), on);
     return result == 0 ? 0 : fail_with_errno();
 }
 
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
     if (!is_socket(s)) return fail_with(WSAENOTSOCK);
-    if (level != SOL_SOCKET || optname != SO_ERROR || !optval || !optlen || *optlen < static_cast<int>(sizeof(int)))
-        return fail_with(WSAEINVAL);
+    if (level != SOL_SOCKET) return fail_with(WSAEINVAL);
+    if (optname != SO_ERROR) return fail_with(kErrorUnknownOption);
+    if (!optval || !optlen || *optlen < static_cast<int>(sizeof(int))) return fail_with(WSAEFAULT);
     int error = platform::hostnet::pending_error(fd_of(s));
+    // A negative result means that the query itself failed, with the cause in errno. There is no
+    // connect outcome to give then, so optval stays unwritten.
+    if (error < 0) return fail_with_errno();
     // Zero is kept out of wsa_error_of, which would turn a completed connect into WSAEINVAL.
     int value = error ? wsa_error_of(error) : 0;
     std::memcpy(optval, &value, sizeof value);
@@ -261,7 +296,9 @@
     std::uint32_t address;
     std::uint16_t port;
     if (!is_socket(s)) return fail_with(WSAENOTSOCK);
-    if (!buf || len < 0 || !ipv4_of(to, tolen, address, port)) return fail_with(WSAEFAULT);
+    if (!buf || len < 0) return fail_with(WSAEFAULT);
+    int error = read_ipv4(to, tolen, address, port);
+    if (error != 0) return fail_with(error);
     return result_of(platform::hostnet::send_to_ipv4(fd_of(s), buf, static_cast<std::size_t>(len), address, port));
 }
 
